The crowd formation tests take every offset with no frame passing between one new follower and the next. In the game, followers join over many frames, so a target that lost or moved its slot as time passes would still pass. Please cover that for all three shapes, with the same expected slots as today. Also check that a frame after Reset changes nothing, that a target whose object is switched off and on again carries on where it stopped, and that two targets in one world do not disturb each other's sequence.

The helper Slots reads followOffset, calls Advance, and repeats this `count` times. No frame runs inside that loop, so a whole list is taken within a single instant of the world's time. In the test of the defaults, the world is stepped once by 0.02 seconds before the reading, and then all eight slots come out with no further step. That pins the arithmetic of each shape, but it does not show that the target holds its place while time goes by.

This matters because of what a FollowTarget is for. It hands out slots one at a time as a crowd grows, and followers do not all join in one frame. The component sets its first offset in OnFirstTick, which the engine promises to call once. The header overrides no per-frame step, so a later frame should leave followOffset alone. If someone added an OnFrame that touched the offset, or moved the start-up into a step that repeats, the present lists would probably still come out right.

I give Slots a fourth parameter, framesBetween, with a default of 0. Existing calls keep their meaning, because the loop that steps the world then runs zero times. Slots is static and should stay so, since the test of the defaults reads targets from a local world and not from the fixture's. I therefore reach the world through t.object().world(), which is always the one that holds the target. Stepping the fixture's `world` instead would advance the wrong clock in that test, and the check would pass without proving anything.

In the test of the defaults, I run each case twice, with 0 and with 3 frames between, against the same table. The alternative is to compare a stepped target with an unstepped one, but two targets that are wrong in the same way would then agree. Using the table keeps the expected values absolute. Each run needs its own world, because eight advances leave the target beyond the end of the list, so the world is made inside the inner loop. The label passed to ExpectSlots includes the frame count, so a failure says which of the two runs broke.

Take the circle as an example. Today its target sees one step, and then the readings end with (1.5, 0) and (1.149, -0.964). With 3 frames between, the same eight readings are spread over 24 further steps, three after each advance, and the list must still end with those two slots. The frames after the last advance are not followed by a reading in that call, which does no harm, and it means that a second call to Slots starts after them.

Reset deserves the same question. The loop in that test checks the offset directly after t.Reset(), where it must be (-1, 0, -1) and not the scene's -2 and -3. A start-up that ran again on the next frame could overwrite it, and nothing there would notice. One more step followed by the same comparison closes this for each of the three shapes. I keep the immediate checks as they are and put the new one after them, so that the state directly after the reset is still pinned as well.

The other moment when start-up code could wrongly run again is reactivation. The lifecycle says that OnActivate comes each time an object becomes active again, while OnFirstTick comes once. Moving the initialisation from one to the other is an easy mistake, and its effect would be that a returning crowd anchor begins its row afresh. The test uses the line shape with an increase of 1, because its slots are whole numbers and easy to follow.

In that test, the first four readings are (-1, -1), (0, -1), (1, -1) and (-2, -2), and the target then already stands on (-1, -2). The object is switched off for a frame and on again for a frame, and the next reading must be (-1, -2). I stop in the middle of the second row on purpose. If start-up ran again there, it would probably put the offset back at the left end of a row, which differs from (-1, -2). Stopping just before a row's left end could hide the error.

The last test puts a line target and a ring target into one world and reads one slot from each in turn. All progress is meant to live in the component, so neither should notice the other. The line uses an increase of 1 and the ring a radius of 0.5, so their lists differ from the second slot on: (0, -1) for the line and (-0.25, -0.433) for the ring. If the progress were shared, at least one list would go wrong within four readings. I write both objects into one scene text, so that both targets get their first tick in the same step.

All of these checks describe behaviour that the component should already have, so I expect no change to be needed outside the tests. The tolerance of ExpectSlots stays as it is, and no existing expectation is loosened. The comment at the top gains a sentence saying that frames may pass between readings. The comment above Slots says what framesBetween does, including that the frames come after each advance.

@@ -2,7 +2,9 @@
  * Checks the sequence of offsets a FollowTarget hands out for its three formations, and what Reset
  * restores. Slots reads followOffset and then calls Advance, which picks the component method for
  * the shape, so a list begins with the offset already in place. The component sets that first
- * offset in its first tick, so a world step has to come before any reading.
+ * offset in its first tick, so a world step has to come before any reading. Later frames may pass
+ * between two readings, as they do when followers join over time: only the target's own Advance and
+ * Reset move its offset.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,9 @@
     world.Step(0.02f);
     return *world.FindByFileId("anchor")->GetComponent<FollowTarget>();
   }
-  // The starting slot and the next `count - 1` slots of a shape.
-  static std::vector<Slot> Slots(FollowTarget& t, Shape s, int count) {
+  // The starting slot and the next `count - 1` slots of a shape. The target's world runs
+  // `framesBetween` frames after each advance.
+  static std::vector<Slot> Slots(FollowTarget& t, Shape s, int count, int framesBetween = 0) {
     std::vector<Slot> out;
     // The target advances after every reading, the last included, so it ends one slot beyond the
     // list returned.
@@ -58,6 +61,7 @@
       EXPECT_EQ(t.followOffset.y, 0);
       out.push_back({t.followOffset.x, t.followOffset.z});
       Advance(t, s);
+      for (int f = 0; f < framesBetween; ++f) t.object().world().Step(0.02f);
     }
     return out;
   }
@@ -106,14 +110,17 @@
         {1.149f, -0.964f}}},
   };
   for (const Case& c : cases) {
-    // A fresh world per case keeps one shape's progress out of the next.
-    vorn::World w;
-    auto r = w.LoadSceneJson(R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "FollowTarget"}]}]})");
-    ASSERT_TRUE(r.ok());
-    auto& t = *w.FindByFileId("a")->GetComponent<FollowTarget>();
-    EXPECT_EQ(t.followOffset, vorn::Vec3{}) << "nothing before the first tick";
-    w.Step(0.02f);
-    ExpectSlots(Slots(t, c.shape, 8), c.slots, c.name);
+    for (int frames : {0, 3}) {
+      const std::string what = std::string(c.name) + ", frames between: " + std::to_string(frames);
+      // A fresh world per run keeps one sequence's progress out of the next.
+      vorn::World w;
+      auto r = w.LoadSceneJson(R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "FollowTarget"}]}]})");
+      ASSERT_TRUE(r.ok());
+      auto& t = *w.FindByFileId("a")->GetComponent<FollowTarget>();
+      EXPECT_EQ(t.followOffset, vorn::Vec3{}) << "nothing before the first tick";
+      w.Step(0.02f);
+      ExpectSlots(Slots(t, c.shape, 8, frames), c.slots, what.c_str());
+    }
   }
 }
 
@@ -130,6 +137,9 @@
     EXPECT_EQ(t.radius, 1) << "back at the starting radius";
     EXPECT_EQ(t.angle, -60);
     EXPECT_FLOAT_EQ(t.increase, 0.1f);
+    // The first tick is over, so a later frame does not bring the scene's values back.
+    world.Step(0.02f);
+    EXPECT_EQ(t.followOffset, (vorn::Vec3{-1, 0, -1})) << "a frame after the reset";
   }
   // after the reset a ring hands out the slots of its first ring again
   ExpectSlots(Slots(t, Shape::Circle, 3), {{-1, -1}, {0.5f, -0.866f}, {-0.5f, -0.866f}}, "circle after reset");
@@ -154,4 +164,32 @@
   EXPECT_EQ(t.angle, -120) << "capacity |6 × 0.5| = 3";
 }
 
+TEST_F(FollowTargetTest, AnInactiveSpellKeepsThePlaceInTheSequence) {
+  FollowTarget& t = Make(R"(, "increase": 1)");
+  ExpectSlots(Slots(t, Shape::Line, 4), {{-1, -1}, {0, -1}, {1, -1}, {-2, -2}}, "before the spell");
+  t.object().SetActive(false);
+  world.Step(0.02f);
+  t.object().SetActive(true);
+  world.Step(0.02f);
+  // The first tick comes once in a component's life, so the second row goes on where it stopped.
+  ExpectSlots(Slots(t, Shape::Line, 5), {{-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-3, -3}}, "after the spell");
+}
+
+TEST_F(FollowTargetTest, TwoTargetsInOneWorldKeepPlacesOfTheirOwn) {
+  auto r = world.LoadSceneJson(R"({"objects": [
+      {"id": "line", "name": "Line", "components": [{"type": "FollowTarget", "increase": 1}]},
+      {"id": "ring", "name": "Ring", "components": [{"type": "FollowTarget", "radius": 0.5}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  world.Step(0.02f);
+  auto& line = *world.FindByFileId("line")->GetComponent<FollowTarget>();
+  auto& ring = *world.FindByFileId("ring")->GetComponent<FollowTarget>();
+  std::vector<Slot> lineSlots, ringSlots;
+  for (int i = 0; i < 4; ++i) {
+    lineSlots.push_back(Slots(line, Shape::Line, 1).front());
+    ringSlots.push_back(Slots(ring, Shape::Circle, 1).front());
+  }
+  ExpectSlots(lineSlots, {{-1, -1}, {0, -1}, {1, -1}, {-2, -2}}, "line beside a ring");
+  ExpectSlots(ringSlots, {{-1, -1}, {-0.25f, -0.433f}, {-0.25f, 0.433f}, {0.75f, 0}}, "ring beside a line");
+}
+
 }  // namespace
